When a player picks a card with the arrow keys in Nine or Domino, the table gives no sign of whether that card can be laid, or where. He has to compare it with the rows or the heap himself, or press Up and see what happens. On the human's turn, please show on the table what the chosen card can do. In Nine it should appear in tinted style at its place in the suit row. In Domino the heap's top card should be tinted when the chosen card fits it. A card that cannot be laid should change nothing.

Compose draws the two tables itself once ComposeFrame has done the shared part. For Domino it walks the heap pile and puts every present card down with AddCard. For Nine it walks four rows of kNineRowSlots places, draws the cards that are there, and puts the closed-card mark on an empty nine's slot once marksShown is set. Neither branch looks at session.keySelection, so the drawing of the rows and the heap is the same whichever card is chosen.

The information needed for a useful answer is already available. NineTarget says whether a card in a hand slot has a place, and DominoFits compares a card with the heap's top card. The scene also has a suitable style: SceneItemKind::Tinted draws a card in the image list's selected style. The need is therefore to ask the rules about the chosen card while composing, and to pass a different item kind for a single picture.

I tie this to keySelection and not to the pointer's hover slot. The key choice is a deliberate one that stays until the player moves it, whereas a hover changes with every small movement and would make cards flicker on the table. The hand card chosen by keys is outlined through the frame's own chosen slot, so a change of choice probably already leads to a new composition. That still has to be checked in the window's key handling, because Compose can only answer when it is asked.

ChosenToLay decides whether there is anything to show. It returns -1 when durak.flow.over is set or when firstMover differs from kHuman, because flag 0 is the human's turn in both Nine and Domino. It also returns -1 for a selection outside 0 to kSlotCount - 1 and for an empty hand slot. The last check matters because an empty slot keeps its old suit and rank, and a stale card must not be previewed. I spell the turn test out here because the rule is short and holds for exactly these two games.

In Nine the preview is drawn inside the row loop, not after it. The scene is drawn in order, so if neighbouring places overlap on a narrow window, the tinted card takes the same layer that the real card would take once it is laid. Adding it at the end would put it over a higher card of its row. The loop also keeps the choice for each slot in one chain: a card that lies there, then the preview, then the mark for a missing nine.

To find the slot I compare the chosen card's suit with the row's suit and its rank with slot + kLowestRank, which is how the rows are laid out. NineTarget also fills a NinePlace, but here only its yes or no is needed, so the drawing does not depend on how that structure numbers its rows. The started flag goes in as durak.state.firstBoutDone != 0, so any restriction on the opening card is left to the rule function.

Take the ten of hearts chosen in Nine, with the nine of hearts on the table and deck design 1. Its code is 3 · 13 + 8 = 47, its row is pile 5 and its slot is 8 - 4 = 4. The present loop finds that slot empty, sees that it is not kNineSlot, and adds nothing. With the change, once NineTarget grants the place, a Tinted item with image 99 goes to that slot's layout position. If the nine were missing, NineTarget should refuse the ten and the row would be drawn as it is now.

A chosen nine is the case where two pictures compete for one place. Today its empty slot carries the closed-card mark when marksShown is set. During the preview the tinted nine replaces that mark, since a mark for a missing card on top of the card itself would be hard to read. As soon as the choice moves elsewhere, the mark is back, because nothing in the state has changed.

Domino needs a different sign, because its heap is loosely scattered and the layout may not hold a position for a card that is not there yet. Tinting the top card avoids guessing one, and it points at the card the player has to match. With a king on top and a queen chosen, ranks 11 and 10 are neighbours, so the king becomes a Tinted item where today it is a plain Card. With a seven chosen it stays plain. The number of items does not change in either case.

The top card is the one at pileCount[kDominoHeap] - 1, the same reading that the stock's top card already uses a few lines further on. The tint is applied only while a present heap card is being drawn, so an empty heap produces no picture. The stock card that shows during the draw pause stays a plain face, because it is not what the chosen card has to fit.

The expression that turns a card code into a face picture already stands three times in Compose, and the preview would add another with a different kind. I move it into AddFaceAt, which takes the pile, the slot, the code and the item kind. With SceneItemKind::Card it builds the same item that AddCard builds, with detail 0. Eights keeps its present drawing, since its heap comes from ComposeFrame and not from these loops.

A test should compose Nine with keySelection at -1 and find no Tinted item, then choose a card that NineTarget accepts and find exactly one, at the expected layout place. A chosen nine should take the place of its mark. For Domino a fitting card should tint only the last heap card, and a card that does not fit should tint none. Both games should also be checked with firstMover at 1, with flow.over set, and with the selection on an empty hand slot, where no tint may appear.

@@ -1,7 +1,8 @@
 /*
  * Adapts Eights, Nine and Domino to the shared game-module hooks, on top of the Durak state and
- * frame. Deal and PlayDeal set the rules and hand play over to SheddingStartPlay, Compose draws
- * the table, and the input and panel hooks forward to the play functions. Snapshots go through the
+ * frame. Deal and PlayDeal set the rules and hand play over to SheddingStartPlay. Compose draws
+ * the table and, in Nine and Domino, shows where the card chosen with the arrow keys may be laid.
+ * The input and panel hooks forward to the play functions. Snapshots go through the
  * kSheddingFields table: SaveState writes it, CheckState tests its ranges and the card grid, and
  * LoadState reads it, after which Restored fixes the status pair. The network hooks report the
  * deck and the frame facts to the partner, rebuild a deal from its facts, and screen each partner
@@ -159,6 +160,16 @@
     SortHand(session.table, kComputer, order);
 }
 
+// Adds the face of a card, in the player's deck design, at the layout place of a pile's slot. The
+// kind is Card for a card that lies there and Tinted for the answer to the arrow keys.
+void AddFaceAt(const Session& session, TableScene& scene, int pile, int slot, int code, SceneItemKind kind)
+{
+    const int design = session.settings.Get(DeckFaceSet);
+    scene.Add(SceneItem{static_cast<std::int16_t>(session.layout.SlotX[pile][slot]),
+                        static_cast<std::int16_t>(session.layout.SlotY[pile][slot]),
+                        CardPicture{static_cast<std::int16_t>(FaceImage(code, design))}, kind, 0});
+}
+
 // The Durak rules that the shared frame and judge read for these games: two players, the game's
 // deck size, and suit following only in Eights.
 DurakRules SheddingRules(const Session& session, bool network)
@@ -170,6 +181,20 @@
     rules.network = network;
     rules.followsSuit = session.gameNumber == GameEights;
     return rules;
+}
+
+// The hand slot of the card chosen with the arrow keys while the human is to move in Nine or
+// Domino, where turn flag 0 is his; -1 when it is not his turn, the game is over or no card of his
+// hand is chosen.
+int ChosenToLay(const Session& session, const SheddingModule& module)
+{
+    if (module.durak.flow.over || module.durak.state.firstMover != kHuman)
+        return -1;
+    const int slot = session.keySelection;
+    // An empty slot keeps its last suit and rank, so only a present card counts.
+    if (slot < 0 || slot >= kSlotCount || !session.table.IsPresent(kHuman, slot))
+        return -1;
+    return slot;
 }
 
 // Finds the slot of a card code in a player's hand, or returns -1 when the hand lacks it; partner
@@ -205,7 +230,9 @@
 }
 
 // The Durak frame with hand 1 in its row and no trump; Eights adds its heap under the named suit,
-// Nine its four rows with the places of the missing nines marked.
+// Nine its four rows with the places of the missing nines marked. A card chosen with the arrow keys
+// that may be laid is answered by a tinted card: in Nine the card itself at its place in the row,
+// in Domino the heap's top card.
 void SheddingModule::Compose(const Session& session, TableScene& scene) const
 {
     // Views other than the position view are drawn by the shared card code.
@@ -226,18 +253,20 @@
         ComposeFrame(in, scene);
         // The frame's own table is hidden, so the heap's cards are drawn over it at their layout
         // places.
-        const int design = session.settings.Get(DeckFaceSet);
         const CardTable& table = session.table;
+        // The heap's top card is tinted while the chosen card fits it.
+        const int chosen = ChosenToLay(session, *this);
+        const bool chosenFits = chosen >= 0 && DominoFits(table.grid[kHuman][chosen], DominoTop(table));
+        const int heapTop = table.pileCount[kDominoHeap] - 1;
         for (int slot = 0; slot < kSlotCount; ++slot)
             if (table.IsPresent(kDominoHeap, slot))
-                scene.AddCard(CardPicture{static_cast<std::int16_t>(FaceImage(table.CardCodeAt(kDominoHeap, slot), design))},
-                              session.layout.SlotX[kDominoHeap][slot], session.layout.SlotY[kDominoHeap][slot]);
+                AddFaceAt(session, scene, kDominoHeap, slot, table.CardCodeAt(kDominoHeap, slot),
+                          chosenFits && slot == heapTop ? SceneItemKind::Tinted : SceneItemKind::Card);
         // The top stock card shows face up only while Draw holds drawnCardShown during the human's
         // draw pause; top is -1 for an empty stock.
         const int top = table.pileCount[DurakStock] - 1;
         if (shed.drawnCardShown && top >= 0 && table.IsPresent(DurakStock, top))
-            scene.AddCard(CardPicture{static_cast<std::int16_t>(FaceImage(table.CardCodeAt(DurakStock, top), design))},
-                          session.layout.SlotX[DurakStock][top], session.layout.SlotY[DurakStock][top]);
+            AddFaceAt(session, scene, DurakStock, top, table.CardCodeAt(DurakStock, top), SceneItemKind::Card);
         return;
     }
     if (eights) {
@@ -256,19 +285,24 @@
     // Eights is done here, because its heap comes from the frame.
     if (eights)
         return;
-    const int design = session.settings.Get(DeckFaceSet);
-    // Nine: each suit's row is drawn slot by slot. An empty nine's slot gets the closed-card mark
-    // once marksShown is set, which Start in shedding_play.cpp does.
+    // Nine: the chosen card is previewed only when the rules give it a place.
+    NinePlace place;
+    const int chosen = ChosenToLay(session, *this);
+    const bool previewed =
+        chosen >= 0 && NineTarget(session.table, durak.state.firstBoutDone != 0, kHuman, chosen, place);
+    const Card preview = previewed ? session.table.grid[kHuman][chosen] : Card{};
+    // Each suit's row is drawn slot by slot, the preview in its turn so that it overlaps its
+    // neighbours as the laid card will. An empty nine's slot without a preview gets the closed-card
+    // mark once marksShown is set, which Start in shedding_play.cpp does.
     for (int suit = 0; suit < kSuitCount; ++suit) {
         const int row = kNineFirstRow + suit;
         for (int slot = 0; slot < kNineRowSlots; ++slot) {
-            const int x = session.layout.SlotX[row][slot];
-            const int y = session.layout.SlotY[row][slot];
             if (session.table.IsPresent(row, slot))
-                scene.AddCard(CardPicture{static_cast<std::int16_t>(FaceImage(session.table.CardCodeAt(row, slot), design))},
-                              x, y);
+                AddFaceAt(session, scene, row, slot, session.table.CardCodeAt(row, slot), SceneItemKind::Card);
+            else if (previewed && preview.suit == suit && preview.rank == slot + kLowestRank)
+                AddFaceAt(session, scene, row, slot, CardCode(preview), SceneItemKind::Tinted);
             else if (slot == kNineSlot && shed.marksShown != 0)
-                scene.AddMark(x, y, kMarkClosed);
+                scene.AddMark(session.layout.SlotX[row][slot], session.layout.SlotY[row][slot], kMarkClosed);
         }
     }
 }
